The transfer reader tests look closely at the first material of the unit square and only lightly at the second. The v301 file keeps v600 rows in its second group and is read at one point, below the diagonal. The mesh transfer test checks no value of f, the gradient on the diagonal is never checked, and the damaged node and cell rows are all in the first group. A fault confined to the second group or to one side's gradient could pass. Please have plain, mesh and v301 reads, and reads on another thread, checked across both cells, and cover damaged second-group rows.

The square has two groups, one per material, and the item f is a different linear function in each. Below the diagonal f is x + 2y, and above it f is 10 + 12.7x - 9.7y. This lets the tests tell which group an evaluation used, but they use it unevenly, and most checks land on the first group or on a single point.

The test of the old file shows this most clearly. It turns the header into v301 and shortens three node rows and one cell row, all in the first group, so the second group keeps its full v600 rows under a v301 header. It then locates (0.75, 0.25), which is below the diagonal, and expects 1.25. Nothing is read from the second group, so a fault in the way an old file serves later groups would go unnoticed.

The mesh transfer test has a similar gap. It compares region and material for cell 2 and goes on to the stored rows, but it evaluates no item. The interface test does evaluate f with the mesh flag off and on, but only at (0.5, 0.5), and it asks only for the value, 1.5 for region 1 and 11.5 for region 2. The thread that is not registered reads one point, (0.25, 0.75).

I want one description of the field and one way to check it, used by each of these reads. A small struct holds the value at the origin and the two derivatives, and a helper compares f, its x derivative and its y derivative at the point located last. The existing tolerance of 1e-12 still suits, because linear interpolation of a linear field leaves only rounding error.

Inside the cells I use a grid of eighths from 1/8 to 7/8 and leave out the points with equal coordinates. That gives 42 points, 21 in each cell. The nearest ones have x and y differing by 0.125, well clear of the 0.001 tolerance that the declaration of locate states. The declaration also says that locate returns the cell of the file's mesh, whose cells are in file order, so I can expect cell 1 below the diagonal and cell 2 above it instead of just a positive number.

On the diagonal I use the seven points from 1/8 to 7/8 and evaluate each in both regions. Take (0.25, 0.25). Region 1 must give 0.75 with gradient (1, 2), and region 2 must give 10.75 with gradient (12.7, -9.7). The present interface test never asks for a gradient, so an implementation that took the value from one side and the gradient from the other would satisfy it. With the new checks it fails. I leave the end nodes of the diagonal out of this sweep, because a node's value is defined as the node's own, and that is a separate rule from choosing a side.

Even then, the jump in f lets a wrong value give away a wrong side. A temperature-like item is continuous and only bends at the interface, so there only the gradient can reveal the mistake. I therefore add a file whose second group carries 0, 3 and 5 at (0,0), (1,1) and (0,1). Its upper field is -2x + 5y, which equals 3x on the diagonal, just as the lower field does. At (0.5, 0.5) both regions must read 1.5, yet region 1 must give gradient (1, 2) and region 2 gradient (-2, 5).

The declaration of locate_near also takes a cell of the run. It says that the search starts from that cell when the run started from this file's mesh and the cell holds the point. On the diagonal I pass either 0 or the cell of the region's own side, so the hint and the region agree. For points inside a cell I go further and pass each combination of cells 0 to 2 and regions 0 to 2, with and without the mesh. The region matters only on an interface, so (0.75, 0.25) must always read 1.25 and (0.25, 0.75) must always read 5.9.

For the v301 file I shorten the rows of both groups, so that the whole text has the old layout. The node rows keep the run's number and the cell rows keep only their nodes. The sweep inside the cells then reads both materials: (0.125, 0.875), for example, must give 3.1. I do not sweep the diagonal of this file. Its cell rows carry no material, and I would need to check how the reader assigns sides in that case before stating an expectation.

The text changes also need a firmer footing. Two tests call text.replace with the result of find and a hand-counted length of 22. If the fixture's wording changes, find returns npos and the test ends in a standard library exception that does not say which row is missing. The function edited already checks for this, so I move that check into a helper that works on any text, and edited calls it. The damaged cases that go through edited get the same text as before.

The thread test needs some care. The other thread runs while the test's thread waits in join, so the two never use the shared records at the same time, and the sweeps inside the lambda are safe. The test's thread repeats the sweeps after lock_for_thread has given it records of its own. I keep the comparison with the value read earlier, because it pins down that both kinds of record agree exactly.

The damage cases extend naturally. The second group repeats the structure of the first, six lines further down. A word in place of a coordinate is reported at line 25 in the first group, so the same fault must be reported at line 31 in the second. The missing node row and the misspelt CELLS move from line 27 to line 33, and the bad cell node moves from 28 to 34. The range in that last message stays 1..3, since cell rows number their nodes within their own group and both groups have three.

Two smaller checks become complete. The run's node numbers are compared for all six stored nodes, 1, 2, 3, 1, 3, 4, instead of only for the fourth and fifth. In the mesh transfer test, the number, region and material are compared for both cells.

I considered generating the whole transfer file from a table of nodes and cells, which would make such variants easy to produce. I prefer to keep the literal text, because the damaged cases depend on exact rows and line numbers, and a generator would hide both. The hand-worked points in the first test also stay, so the field descriptions have an independent check. No expectation is loosened: where a single-point check goes away, as at (0.5, 0.5) in the interface test and (0.75, 0.25) in the v301 test, that point is part of the sweep replacing it.

@@ -57,12 +57,17 @@
  0 NODES
 )";
 
+// Replaces the first occurrence of `from`, which the text must hold, by `to`.
+void replace_first(std::string& text, const std::string& from, const std::string& to) {
+    const std::size_t at = text.find(from);
+    ASSERT_NE(at, std::string::npos) << from;
+    text.replace(at, from.size(), to);
+}
+
 // The file with the first occurrence of `from` replaced by `to`.
 std::string edited(const std::string& from, const std::string& to) {
     std::string s = square;
-    std::size_t at = s.find(from);
-    EXPECT_NE(at, std::string::npos) << from;
-    if (at != std::string::npos) s.replace(at, from.size(), to);
+    replace_first(s, from, to);
     return s;
 }
 
@@ -77,6 +82,52 @@
         return e.message;
     }
     return "";
+}
+
+// An item on one side of the diagonal: its value at the origin and its gradient.
+struct side_field {
+    double origin, dx, dy;
+    double at(double x, double y) const { return origin + dx * x + dy * y; }
+};
+
+// The square's item f below the diagonal (x + 2y) and above it (10 + 12.7x - 9.7y).
+const side_field lower_f = {0, 1, 2};
+const side_field upper_f = {10, 12.7, -9.7};
+
+// Checks the first item and its gradient at (x, y), the point located last.
+void expect_field(transfer_file& t, const side_field& f, double x, double y) {
+    EXPECT_NEAR(t.field_value(t.items[1], 0, 0, 0), f.at(x, y), 1e-12);
+    EXPECT_NEAR(t.field_value(t.items[1], 1, 0, 0), f.dx, 1e-12);
+    EXPECT_NEAR(t.field_value(t.items[1], 2, 0, 0), f.dy, 1e-12);
+}
+
+// Checks points inside both cells, on a grid of eighths: each is found in the
+// cell of its side and reads that side's field.
+void expect_cells(transfer_file& t, const side_field& upper = upper_f) {
+    for (int i = 1; i < 8; ++i) {
+        for (int j = 1; j < 8; ++j) {
+            if (i == j) continue;
+            const double x = i / 8.0, y = j / 8.0;
+            SCOPED_TRACE(testing::Message() << "point " << x << ", " << y);
+            ASSERT_EQ(t.locate(x, y, 0), i > j ? 1 : 2);
+            expect_field(t, i > j ? lower_f : upper, x, y);
+        }
+    }
+}
+
+// Checks points along the diagonal, between its nodes: each reads the side of
+// the region it is evaluated in, with or without that side's cell as the run's.
+void expect_diagonal(transfer_file& t, const side_field& upper = upper_f) {
+    for (int region = 1; region <= 2; ++region) {
+        for (int run_cell : {0, region}) {
+            for (int i = 1; i < 8; ++i) {
+                const double x = i / 8.0;
+                SCOPED_TRACE(testing::Message() << "region " << region << ", cell " << run_cell << ", x = y = " << x);
+                ASSERT_GT(t.locate_near(run_cell, region, x, x, 0), 0);
+                expect_field(t, region == 1 ? lower_f : upper, x, x);
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -119,6 +170,9 @@
         ASSERT_GT(t.locate_near(0, c.region, c.x, c.y, 0), 0);
         EXPECT_NEAR(t.field_value(t.items[1], 0, 0, 0), c.value, 1e-12);
     }
+    // The same over the whole of both cells and along the diagonal, gradients included.
+    expect_cells(t);
+    expect_diagonal(t);
     EXPECT_EQ(t.locate(2, 2, 0), 0);   // outside the file's mesh
     EXPECT_EQ(t.items[1][6], 0.1 + 0.2);  // seventeen digits read back bit for bit
     ASSERT_GT(t.locate(0, 1, 0), 0);      // and a node gives its value unrounded
@@ -134,24 +188,22 @@
     EXPECT_EQ(t.time_step, 0.01);
     EXPECT_EQ(t.time_read, 0);
     ASSERT_EQ(t.numbering.node_number.count(), 6);
-    EXPECT_EQ(t.numbering.node_number[4], 1);
-    EXPECT_EQ(t.numbering.node_number[5], 3);
+    const int run_numbers[] = {1, 2, 3, 1, 3, 4};  // 1 and 3 in both groups
+    for (int n = 1; n <= 6; ++n) EXPECT_EQ(t.numbering.node_number[n], run_numbers[n - 1]) << n;
 }
 
 // The sides follow the materials the cells carry, not the order of the
 // groups: here material 2 has no cells, so the file's second group is material 3.
 TEST(TransferRead, AnInterfaceSideIsTheRegionsMaterial) {
     std::string text = edited(" 2 2 0 2 1 \"above\"", " 2 2 0 3 1 \"above\"");
-    text.replace(text.find(" 4 1 2 3 : 2 2 2 0 0 0"), 22, " 4 1 2 3 : 2 2 3 0 0 0");
+    replace_first(text, " 4 1 2 3 : 2 2 2 0 0 0", " 4 1 2 3 : 2 2 3 0 0 0");
     for (int mesh = 0; mesh <= 1; ++mesh) {
         SCOPED_TRACE(mesh);
         transfer_file t;
         t.mesh_wanted = std::uint8_t(mesh);
         ASSERT_EQ(read(t, text), "");
-        for (int region = 1; region <= 2; ++region) {
-            ASSERT_GT(t.locate_near(0, region, 0.5, 0.5, 0), 0);
-            EXPECT_NEAR(t.field_value(t.items[1], 0, 0, 0), region == 1 ? 1.5 : 11.5, 1e-12);
-        }
+        expect_cells(t);
+        expect_diagonal(t);
     }
 }
 
@@ -170,6 +222,8 @@
     std::thread([&] {
         other = t.lock_for_thread();
         there = value_at(0.25, 0.75, 2);
+        expect_cells(t);
+        expect_diagonal(t);
     }).join();
     EXPECT_EQ(other, &t.mutex);
     EXPECT_NEAR(there, 5.9, 1e-12);
@@ -177,21 +231,26 @@
     EXPECT_EQ(t.lock_for_thread(), nullptr);
     EXPECT_EQ(value_at(0.5, 0.5, 2), shared);
     EXPECT_NEAR(value_at(0.75, 0.25, 1), 1.25, 1e-12);
+    expect_cells(t);
+    expect_diagonal(t);
 }
 
 // An old file (v301: no images, no side ids) still serves its values.
 TEST(TransferRead, AnOldFileServesItsValues) {
     std::string text = edited("Quorvan v600", "Quorvan v301");
-    for (const char* row : {" 0 0 0 : 1 1 1 0", " 1 0 1 : 2 1 2 0", " 1 1 3 : 3 1 3 0"}) {
-        std::string r = row;
-        text.replace(text.find(r), r.size(), r.substr(0, r.size() - 6));  // the run's number only
-    }
-    text.replace(text.find(" 4 1 2 3 : 1 1 1 0 0 0"), 22, " 4 1 2 3");
+    for (const char* row : {" 0 0 0 : 1 1 1 0", " 1 0 1 : 2 1 2 0", " 1 1 3 : 3 1 3 0",
+                            " 0 0 10 : 1 1 1 0", " 1 1 13 : 3 1 3 0", " 0 1 0.30000000000000004 : 4 1 4 0"}) {
+        const std::string r = row;
+        replace_first(text, r, r.substr(0, r.size() - 6));  // the run's number only
+    }
+    for (const char* row : {" 4 1 2 3 : 1 1 1 0 0 0", " 4 1 2 3 : 2 2 2 0 0 0"})
+        replace_first(text, row, " 4 1 2 3");
     transfer_file t;
     ASSERT_EQ(read(t, text), "");
     EXPECT_EQ(t.version, 3);
-    ASSERT_GT(t.locate(0.75, 0.25, 0), 0);
-    EXPECT_NEAR(t.field_value(t.items[1], 0, 0, 0), 1.25, 1e-12);
+    EXPECT_EQ(t.mesh->NODES, 6);
+    EXPECT_EQ(t.mesh->NCELLS, 2);
+    expect_cells(t);
 }
 
 TEST(TransferRead, AMeshTransferReadsTheMeshDataAndTheTime) {
@@ -205,8 +264,15 @@
     EXPECT_EQ(t.numbering.highest_node, 4);
     EXPECT_EQ(t.numbering.highest_cell, 2);
     ASSERT_EQ(t.numbering.cell_number.count(), 2);
-    EXPECT_EQ(t.mesh->CELLREG[2], 2);
-    EXPECT_EQ(t.mesh->CELLMAT[2], 2);
+    for (int c = 1; c <= 2; ++c) {
+        SCOPED_TRACE(c);
+        EXPECT_EQ(t.numbering.cell_number[c], c);
+        EXPECT_EQ(t.mesh->CELLREG[c], c);
+        EXPECT_EQ(t.mesh->CELLMAT[c], c);
+    }
+    // Its items evaluate as those of a plain transfer.
+    expect_cells(t);
+    expect_diagonal(t);
     EXPECT_EQ(t.mesh->NODEKIND[6], 1);
     EXPECT_EQ(t.mesh->KINDEX[6], 4);
     ASSERT_EQ(t.joint_rows.size(), 4u);
@@ -214,6 +280,42 @@
     EXPECT_EQ(t.region_rows[1][0], 2);
     EXPECT_EQ(t.region_names[2], "above");
     EXPECT_TRUE(t.edge_rows.empty());
+}
+
+// An item that is continuous across the diagonal and only bends there (3x on
+// it from both sides): the values agree, so the gradient alone tells the side.
+TEST(TransferRead, AKinkKeepsTheGradientOfItsSide) {
+    std::string text = edited(" 0 0 10 :", " 0 0 0 :");
+    replace_first(text, " 1 1 13 :", " 1 1 3 :");
+    replace_first(text, " 0 1 0.30000000000000004 :", " 0 1 5 :");
+    const side_field upper = {0, -2, 5};  // 0, 3 and 5 at (0,0), (1,1) and (0,1)
+    for (int mesh = 0; mesh <= 1; ++mesh) {
+        SCOPED_TRACE(mesh);
+        transfer_file t;
+        t.mesh_wanted = std::uint8_t(mesh);
+        ASSERT_EQ(read(t, text), "");
+        expect_cells(t, upper);
+        expect_diagonal(t, upper);
+    }
+}
+
+// The region and the run's cell matter on the diagonal only: a point inside a
+// cell reads that cell whichever of them are given (0: none).
+TEST(TransferRead, APointInsideACellReadsThatCell) {
+    for (int mesh = 0; mesh <= 1; ++mesh) {
+        transfer_file t;
+        t.mesh_wanted = std::uint8_t(mesh);
+        ASSERT_EQ(read(t, square), "");
+        for (int run_cell = 0; run_cell <= 2; ++run_cell) {
+            for (int region = 0; region <= 2; ++region) {
+                SCOPED_TRACE(testing::Message() << "mesh " << mesh << ", cell " << run_cell << ", region " << region);
+                ASSERT_GT(t.locate_near(run_cell, region, 0.75, 0.25, 0), 0);
+                expect_field(t, lower_f, 0.75, 0.25);
+                ASSERT_GT(t.locate_near(run_cell, region, 0.25, 0.75, 0), 0);
+                expect_field(t, upper_f, 0.25, 0.75);
+            }
+        }
+    }
 }
 
 TEST(TransferRead, DamagedFilesGiveTheirMessageAtTheFilesLine) {
@@ -231,6 +333,12 @@
          invalid + "\na cell's node 9 is outside 1..3", 28},
         {"no CELLS line", edited(" 1 CELLS\n 4 1 2 3 : 1", " 1 CELLZ\n 4 1 2 3 : 1"), 0,
          invalid + "\n\"CELLS\" is expected here", 27},
+        {"a word for a number, second group", edited(" 1 1 13 :", " 1 zz 13 :"), 0, bad, 31},
+        {"fewer node rows than counted, second group", edited(" 3 NODES\n 0 0 10", " 4 NODES\n 0 0 10"), 0, bad, 33},
+        {"a cell's node outside its group, second group", edited(" 4 1 2 3 : 2", " 4 1 2 9 : 2"), 0,
+         invalid + "\na cell's node 9 is outside 1..3", 34},
+        {"no CELLS line, second group", edited(" 1 CELLS\n 4 1 2 3 : 2", " 1 CELLZ\n 4 1 2 3 : 2"), 0,
+         invalid + "\n\"CELLS\" is expected here", 33},
         {"truncated", std::string(square).substr(0, std::string(square).find(" 3 NODES\n 0 0 10")), 0,
          bad + "\n(the file ends here: it is incomplete)", 28},
         {"a mesh from a file without mesh data", edited("v600", "v301"), 1,
